A colour in a window definition can only be written as three decimal numbers, such as 255,128,0. Colours usually come from design tools as hexadecimal text, so authors have to convert them by hand, which invites mistakes. Accept #RRGGBB and the short #RGB as well, in either letter case and without quotes. The decimal form must keep its meaning, and malformed hexadecimal text must still be refused.

ParseColour knows only one notation. It goes straight into a loop over three parts and looks for a comma in each round, so a text such as "#606060", which has no comma, can never supply the three parts and is refused. The author has to work out "96,96,96" instead. That is easy for a grey but easy to get wrong for other colours, and a wrong conversion still gives a valid colour, so nothing points out the mistake.

The place to solve this is ParseColour itself. Entry::Colour calls it to turn the stored text into a number, and the check made while a definition is parsed probably goes through it too. Teaching only the accessor the new form would therefore not help, because the text would be refused before it is stored. A leading '#' separates the two notations cleanly, since no decimal part can begin with it. The line splitter needs no new behaviour either: it treats '#' as a comment only where a word would begin, so background=#606060 arrives whole without quotes. I want its comment to say so, because that is the first doubt a reader will have. A space after the equals sign still makes the '#' start a comment, as it does today.

The byte order needs care. The hexadecimal text has red first, while the result has red in the low byte, as COLORREF does. For "#ff8000" the digits read as 0xFF8000, and swapping the outer bytes gives 0x0080FF, the value that "255,128,0" stands for. Today "#ff8000" is refused, and Entry::Colour would return its fallback for it. In the short form each digit is doubled, so "#f80" means "#ff8800" and gives 0x0088FF. The window fills its background from this same accessor, so it receives the new colours without any change of its own.

Malformed text must stay refused. After the short form is widened, I require exactly six characters, so "#", "#ff80" and "#ff800000" fail on length. Reading into an unsigned int matters, because from_chars would accept a minus sign for a signed type; with an unsigned one, "#-12345" fails. from_chars also takes no "0x" prefix in base 16: "#0x1234" stops at the 'x', short of the end, and fails. The value is written only after these checks, so Entry::Colour keeps its fallback for bad text. Its comment gives the reason as three parts passing, which no longer describes both notations, so I will reword it.

Tests should pin "#ff8000" and "#FF8000" to 0x0080FF and "#f80" to 0x0088FF; an asymmetric colour is important, because a grey would hide swapped bytes. They should also check that the malformed texts above are refused and that "255,128,0" still gives 0x0080FF.

@@ -22,7 +22,7 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     // '#' starts a comment only where a word would begin; inside a word or quotes it is an
-    // ordinary character.
+    // ordinary character, so a colour such as background=#606060 needs no quotes.
     if (i >= line.size() || line[i] == '#') break;
     std::string word;
     bool quoted = false;
@@ -63,7 +63,31 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// Reads the digits of a colour written as #RRGGBB or, for short, #RGB, in either letter case.
+bool ParseHexColour(std::string_view digits, unsigned long& value) {
+  // Each digit of the short form stands for a pair: "f80" means "ff8800".
+  std::string pairs;
+  if (digits.size() == 3) {
+    for (const char c : digits) pairs.append(2, c);
+  } else {
+    pairs = digits;
+  }
+  if (pairs.size() != 6) return false;
+  // For an unsigned target from_chars accepts no '-', and it never takes a "0x" prefix, so only
+  // six hexadecimal digits pass.
+  unsigned int rgb = 0;
+  const char* end = pairs.data() + pairs.size();
+  auto [p, ec] = std::from_chars(pairs.data(), end, rgb, 16);
+  if (ec != std::errc() || p != end) return false;
+  // The text has red first, but the result has red in the low byte, so the outer bytes swap:
+  // "ff8000" gives 0x0080FF.
+  value = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
+
+// Accepts "red,green,blue" in decimal, each 0 to 255, or a '#' followed by hexadecimal digits.
 bool ParseColour(const std::string& text, unsigned long& value) {
+  if (!text.empty() && text[0] == '#') return ParseHexColour(std::string_view(text).substr(1), value);
   int rgb[3];
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
@@ -212,7 +236,8 @@
 unsigned long Entry::Colour(const std::string& key, unsigned long fallback) const {
   auto it = settings.find(key);
   unsigned long value = fallback;
-  // ParseColour writes only once all three parts pass, so a malformed text keeps the fallback.
+  // ParseColour writes only once the whole text passes, in either notation, so a malformed text
+  // keeps the fallback.
   if (it != settings.end()) ParseColour(it->second, value);
   return value;
 }
